The tests for the campaign commands say little about what must stay untouched. The batch commands run with a single campaign in the database, so one that ignored its batch id would still pass. No test lists jobs by account or checks a limit, and renaming an existing campaign is not checked at all.

Please cover these cases with other campaigns present: cancelling, retrying, renaming and deleting one campaign, clearing one account, running chosen jobs now, and listing by account, campaign or limit. A command that reaches someone else's messages is the costliest mistake here.

The commands in this module change rows that decide which messages go out, so a command that reaches too far does real harm. Cancelling one campaign must not cancel another, and retrying one must not send a second campaign's failed messages again. The tests should show both halves: the named rows change, and their neighbours do not. At present they concentrate on the first half.

The clearing test is a good example. It ends by comparing the number that clear_jobs answers for "acc" with the count taken just before it. That comparison is useful, but it only looks at a number. It does not read back the job of the other account, nor the running job of "acc" that clearing has to spare. I want the surviving rows themselves to be checked.

The run-now test has the same shape. It passes the ids of both of its jobs plus an unknown one, expects 2, and then compares the two new run times. No job outside the list is examined, so an implementation that answered 2 correctly but also rescheduled another pending job would not be noticed.

Through the command table, list_jobs is called once with null filters and once with an empty object, and the two answers are compared. That shows that null and absent mean the same. It does not show that a filter which is present arrives at the query, so a misspelt accountId or batchId key in the argument reader would pass.

For cancel_batch, retry_batch and delete_batch, the weakness is the number of campaigns in the database. With a single campaign, a missing condition on the batch id changes nothing that a test can see. The remedy is a second campaign that is alike in every respect except its id. If account, targets and statuses are equal, then only the batch id can explain why one campaign changes and the other does not.

I therefore want a fixture helper that creates a campaign of four jobs: pending, running, failed and cancelled. These are the statuses that the three batch commands tell apart. I leave out a done job deliberately. Whether delete_batch removes one is a separate question, and I do not want to settle it by assumption in a test about scope.

The second helper, rows_of, reads status, run_at, attempts and error of each given id into one text, and answers "gone" for a missing row. Comparing the whole vector before and after a command is stricter than asking for the status alone. A wrong retry could leave a pending job pending and still reset its attempts, and a wrong reschedule changes only run_at. I read these columns by SQL rather than through list_jobs, so the check does not depend on another command under test.

Take retry_batch as a concrete case. In the new test, each campaign has one failed job with attempts 3 and error "x". If the statement ignored the batch id, a database with one such campaign would still give 1, and the test would pass. With two campaigns it would give 2 where 1 is expected. The neighbour's third row would also stop reading as failed with 3 attempts, so the snapshot would differ as well. A correct retry gives 1 and an equal snapshot.

The delete step depends on the steps before it. After cancelling and retrying, the first campaign holds a cancelled, a running, a pending and another cancelled job. delete_batch must then answer 3 and leave the running one. I keep these steps in one test because each changes what the next one meets, and I compare the neighbour's rows after each step, so a failure points at the command that caused it.

Renaming belongs in the same test. I give the first campaign a new name and look up both names by id through list_batches. Both campaigns start with the same default name, so a rename that matched by name, or by nothing at all, would show up in the second one. The new name has no outer spaces, because whether a rename trims them is not something I need to decide here.

For the lists I use three campaigns across two accounts, with a different target id for each job. The cases compare the sorted target ids, not just the size. For example, listing the second campaign must give "d" and "e". A count of 2 could also come from two wrong rows. Sorting keeps the test independent of the order of the answer, which is a separate matter. I do not pair an account with a campaign of another account, since the header does not say how those two filters combine in that case.

For the limits I check only sizes: a limit of 2 over six jobs gives 2, and a limit of 100 for "acc" gives all five of its jobs. The batch list gets the same treatment with a limit of 1 out of three. I leave zero, negative and very large limits alone. The header declares a default for an absent limit but says nothing about odd values, so any expectation there would be a guess.

I considered adding a second campaign to the existing test of the commands instead of writing a new one. That would probably mean changing totals it already expects, such as its count of batches, and it would blur a test that is about statuses. A separate test leaves those expectations exactly as they are. The clearing, run-now and table tests can take their extra checks in place, because the new rows do not disturb what they already assert.

In the run-now test, the extra campaign is created before the current time is read, so the existing lower bound on the first new run time still holds. Its pending job is the interesting one, since it is the kind of job that run_jobs_now is meant to move. The table test adds a job of account "other" and expects a filter on accountId to return only target "v", and a filter on the first campaign's batchId to return only target "u". This reaches the key names that direct calls to list_jobs never touch.

@@ -5,7 +5,9 @@
  * round, and default_batch_name labels the campaign. The tests on JobsDb send the same arguments
  * through add_jobs into a database in memory, then read the rows back by SQL and count the
  * "jobs-changed" events. Jitter comes from a Draw function that a test can fix to one end of its
- * range, so run times can be compared exactly.
+ * range, so run times can be compared exactly. Some tests keep another campaign in the database and
+ * read it again afterwards, to show that a command stays within the campaign, account or ids it was
+ * given.
  */
 #include "messaging/jobs.h"
 
@@ -226,6 +228,47 @@
     st.bind_text(1, id);
     if (!st.step().value()) return "gone";
     return st.text(0).value();
+  }
+  // What a command may change in a job, as one text per id, with "gone" for a deleted job. Equal
+  // answers before and after a command show that it left these jobs alone.
+  std::vector<std::string> rows_of(const std::vector<std::string>& ids) {
+    std::vector<std::string> rows;
+    auto conn = state.lock_db();
+    for (const auto& id : ids) {
+      auto st = db::Stmt::prepare(conn,
+                                  "SELECT status || ' ' || run_at || ' ' || attempts || ' ' || "
+                                  "COALESCE(error, '-') FROM jobs WHERE id = ?1")
+                    .value();
+      st.bind_text(1, id);
+      rows.push_back(st.step().value() ? st.text(0).value() : std::string("gone"));
+    }
+    return rows;
+  }
+  std::string name_of(const std::string& batch) {
+    const auto all = list_batches(state, std::nullopt, std::nullopt).value();
+    for (const auto& b : all) {
+      if (b.id == batch) return b.name;
+    }
+    return "gone";
+  }
+  struct Campaign {
+    std::string batch;
+    std::vector<std::string> id;
+  };
+  // A campaign of "acc" with four jobs, in this order: pending, running, failed and cancelled. Two
+  // calls give campaigns that differ only in their ids.
+  Campaign mixed_campaign() {
+    const auto made =
+        add_jobs(h.app, state, args({{"p", "P"}, {"r", "R"}, {"f", "F"}, {"c", "C"}}), kMidnight,
+                 lowest())
+            .value();
+    Campaign out{made[0].batch_id.value(), {}};
+    for (const auto& j : made) out.id.push_back(j.id);
+    sql("UPDATE jobs SET status = 'running' WHERE id = '" + out.id[1] + "'");
+    sql("UPDATE jobs SET status = 'failed', attempts = 3, error = 'x' WHERE id = '" + out.id[2] +
+        "'");
+    sql("UPDATE jobs SET status = 'cancelled' WHERE id = '" + out.id[3] + "'");
+    return out;
   }
   // The total counts from the start of the test, since nothing clears the records; a test that
   // wants the events of some calls subtracts an earlier total.
@@ -449,6 +492,9 @@
   const std::int64_t left = count_jobs(state, "acc", std::nullopt).value();
   EXPECT_EQ(left, 2);
   EXPECT_EQ(clear_jobs(h.app, state, std::string("acc"), std::nullopt).value(), left);
+  // The rows that must survive are read back too: the running job, and the other account's done one.
+  EXPECT_EQ(status_of((*first)[1].id), "running");
+  EXPECT_EQ(status_of((*third)[0].id), "done");
 }
 
 TEST_F(JobsDb, CommandsTouchOnlyWhatTheySay) {
@@ -500,6 +546,68 @@
   EXPECT_EQ(changes() - before, 9u);
 }
 
+// Both campaigns have the same account, targets and statuses, so a command that ignored the batch
+// id would answer a larger number or change the rows or the name of the other one.
+TEST_F(JobsDb, BatchCommandsLeaveTheOtherCampaignAlone) {
+  const Campaign mine = mixed_campaign();
+  const Campaign other = mixed_campaign();
+  const auto other_rows = rows_of(other.id);
+  const std::string other_name = name_of(other.batch);
+
+  EXPECT_EQ(cancel_batch(h.app, state, mine.batch).value(), 1);
+  EXPECT_EQ(status_of(mine.id[0]), "cancelled");
+  EXPECT_EQ(rows_of(other.id), other_rows);
+
+  EXPECT_EQ(retry_batch(h.app, state, mine.batch).value(), 1);
+  EXPECT_EQ(status_of(mine.id[2]), "pending");
+  EXPECT_EQ(rows_of(other.id), other_rows);
+
+  EXPECT_TRUE(rename_batch(h.app, state, mine.batch, "Tên mới"));
+  EXPECT_EQ(name_of(mine.batch), "Tên mới");
+  EXPECT_EQ(name_of(other.batch), other_name);
+
+  EXPECT_EQ(delete_batch(h.app, state, mine.batch).value(), 3);  // all but the running one
+  EXPECT_EQ(status_of(mine.id[1]), "running");
+  EXPECT_EQ(rows_of(other.id), other_rows);
+  EXPECT_EQ(name_of(other.batch), other_name);
+}
+
+TEST_F(JobsDb, ListsKeepToTheirFilterAndLimit) {
+  auto first =
+      add_jobs(h.app, state, args({{"a", "A"}, {"b", "B"}, {"c", "C"}}), kMidnight, lowest());
+  auto second = add_jobs(h.app, state, args({{"d", "D"}, {"e", "E"}}), kMidnight, lowest());
+  auto foreign = args({{"f", "F"}});
+  foreign.account_id = "other";
+  auto third = add_jobs(h.app, state, foreign, kMidnight, lowest());
+  ASSERT_TRUE(first && second && third);
+  const struct {
+    const char* name;
+    std::optional<std::string> account, batch;
+    std::vector<std::string> want;  // target ids, sorted
+  } cases[] = {
+      {"no filter", {}, {}, {"a", "b", "c", "d", "e", "f"}},
+      {"one account", "acc", {}, {"a", "b", "c", "d", "e"}},
+      {"one campaign", {}, (*second)[0].batch_id, {"d", "e"}},
+      {"a campaign and its account", "acc", (*first)[0].batch_id, {"a", "b", "c"}},
+      {"an unknown account", "nobody", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto listed = list_jobs(state, c.account, c.batch, std::nullopt).value();
+    std::vector<std::string> targets;
+    for (const auto& j : listed) targets.push_back(j.target_id);
+    // Sorted, so the test does not depend on the order in which the jobs are listed.
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, c.want);
+  }
+  EXPECT_EQ(list_jobs(state, std::nullopt, std::nullopt, 2).value().size(), 2u);
+  EXPECT_EQ(list_jobs(state, std::string("acc"), std::nullopt, 100).value().size(), 5u);
+
+  EXPECT_EQ(list_batches(state, std::nullopt, std::nullopt).value().size(), 3u);
+  EXPECT_EQ(list_batches(state, std::string("acc"), std::nullopt).value().size(), 2u);
+  EXPECT_EQ(list_batches(state, std::nullopt, 1).value().size(), 1u);
+}
+
 TEST_F(JobsDb, RunNowReschedulesByOldRunTime) {
   auto a = args({{"a", "A"}, {"b", "B"}});
   a.round_starts = std::vector<std::int64_t>{500};
@@ -507,6 +615,9 @@
   // Makes the second job the older one, so the order by old run time differs from both the order
   // of insertion and the order of the ids passed in.
   sql("UPDATE jobs SET run_at = 100 WHERE id = '" + made[1].id + "'");
+  // None of these ids is passed in, so even the pending job among them must keep its run time.
+  const Campaign other = mixed_campaign();
+  const auto other_rows = rows_of(other.id);
   // Read before the call, so the first new run time can be equal to it or later but never earlier.
   const std::int64_t now = timeutil::now_ts();
   EXPECT_EQ(run_jobs_now(h.app, state, {made[0].id, made[1].id, "nope"}).value(), 2);
@@ -516,6 +627,7 @@
   // The job with the later old time follows exactly 8 seconds behind, with no jitter; the unknown
   // id takes no place and is not counted.
   EXPECT_EQ(a_at, b_at + 8);
+  EXPECT_EQ(rows_of(other.id), other_rows);
 }
 
 TEST_F(JobsDb, CommandsAnswerThroughTheTable) {
@@ -540,6 +652,20 @@
       outcome(h.call("list_jobs",
                      json::parse(R"({"accountId":null,"batchId":null,"limit":null})").value())),
       outcome(h.call("list_jobs", json::Value::object())));
+  // With a job of another account present, each filter must arrive under its own key.
+  auto other = h.call_value("add_jobs", json::parse(R"({"accountId":"other","text":"x",
+      "targets":[{"id":"v","name":"V"}],"runAt":200})")
+                                            .value());
+  ASSERT_TRUE(other) << other.error().text;
+  auto by_account = h.call_value("list_jobs", {{"accountId", "other"}});
+  ASSERT_TRUE(by_account) << by_account.error().text;
+  ASSERT_EQ(by_account->size(), 1u);
+  EXPECT_EQ((*by_account)[0]["targetId"], json::Value("v"));
+  const std::string batch = (*made)[0]["batchId"].get<std::string>();
+  auto by_batch = h.call_value("list_jobs", {{"batchId", batch}});
+  ASSERT_TRUE(by_batch) << by_batch.error().text;
+  ASSERT_EQ(by_batch->size(), 1u);
+  EXPECT_EQ((*by_batch)[0]["targetId"], json::Value("u"));
   // Both choices in the braces are the same word, so the result does not depend on which one is
   // picked.
   EXPECT_EQ(outcome(h.call("render_preview", {{"text", "{Chào|Chào} {name}"}, {"name", "Lan"}})),
